FlushFile forces a file's data to disk, but it does nothing for the folder entry that gives the file its name. After a power cut on POSIX, a newly made or newly renamed file can therefore be missing from its folder, even though FlushFile returned true for it. FlushFile should also try to get that folder entry to disk, on Windows as well as on POSIX, including when the path is a bare file name. Some systems refuse to flush a folder, so its return value must keep describing the file alone, exactly as it does today.

FlushFile opens the path it is given, flushes that one handle and closes it. On Windows that is CreateFileW followed by FlushFileBuffers, and on POSIX it is open followed by fsync. The return value says whether the open and the flush both succeeded. Nothing in the function touches the folder in which the file stands.

That is a gap on POSIX, because a file's name is not part of the file. The name is an entry in the parent folder, and fsync on the file's descriptor does not promise that this entry has reached the disk. A program can create a file, write it, get true from FlushFile, lose power, and then find the data blocks safe but no name leading to them. The same holds for a rename made just before the call, since the new name is again only a change to the folder.

This matters for the way the program uses the function. One caller flushes a copy it has just made, turns a false result into FileError::Other, and then notes the copy's FileNumber. If the note survives a power cut and the folder entry does not, the note names a file that no path reaches. Another caller ignores the result altogether, so it probably wants whatever durability it can get. Both are served if FlushFile looks after the folder entry itself.

The folder flush belongs inside FlushFile rather than in a separate public function. A separate one would need a declaration in the header and a second call at every place that flushes, and forgetting that call would bring the gap back silently. The cost is one more flush per call, so FlushFile becomes somewhat slower. I accept that, because it is only worth calling where durability matters more than speed.

The order is the file first and the folder second. If the file cannot be opened or flushed, FlushFile returns false at once and leaves the folder alone, since there is no point in securing the name of something whose data did not get through. When the file succeeds, the folder is attempted and its result is dropped. Some file systems reject fsync on a folder, a folder may be writable but not readable, and Windows may refuse write access to one. Returning false in those cases would turn a copy that counts as good today into FileError::Other, so the answer has to stay about the file.

On Windows a folder cannot be opened with the flags used for a file, and on POSIX a folder reached through a link cannot. On POSIX the file keeps O_NOFOLLOW, which refuses a link, and O_NONBLOCK, which keeps a FIFO from making the open wait. The folder gets O_DIRECTORY instead, without O_NOFOLLOW, because a parent folder that is a link is already followed when the file itself is opened. On Windows the file keeps FILE_FLAG_OPEN_REPARSE_POINT and its present sharing mode, while the folder needs FILE_FLAG_BACKUP_SEMANTICS to open at all. I also share the folder for deletion, so that the short time it is held open is less likely to get in another program's way.

The open, flush and close steps are otherwise the same for both, so I put them in one helper per platform, FlushAt, which takes an Entry value saying whether a file or a folder is meant. This follows the pattern the code already has with IdentityOf, where Windows and POSIX each supply their own version under one name. FlushFile then loses its preprocessor branches and shows only the policy: the file must succeed, the folder is tried. Writing the folder code into both existing branches would repeat the same open, check, flush and close sequence twice in each.

The folder comes from parent_path, with one case to handle. For saves/slot1.sav it gives saves, which can be opened directly. For a bare slot1.sav it gives an empty path, which no open call accepts, and because the folder's result is ignored that failure would pass unnoticed. FolderOf therefore returns "." when the parent is empty, which is the current folder and the right place for a bare name.

Take saves/slot1.sav on POSIX, an ordinary readable file. Today there is one open and one fsync, and the result is true with the entry in saves possibly still in memory. With the change, the same fsync on the file is followed by an fsync on saves, and the result is true again. If saves rejects the flush, the result is still true. If slot1.sav is a link, O_NOFOLLOW makes the open fail both today and afterwards, so the answer is false and saves is not opened.

The comment at the top of the source says that FlushFile just forces a file's data to disk, which stops being true, so it has to mention the folder and FlushAt. The notes on write access, links and FIFOs remain valid and move along with the calls they explain. No signature changes, so callers compile as before.

A test cannot cut the power, so it should pin down the return values. An ordinary file gives true, both with a folder in its path and as a bare name in the current folder, while a missing file and, on POSIX, a link give false. A file in a folder with write and search permission but no read permission is the most useful POSIX case: opening that folder fails for an ordinary user, and FlushFile must still return true. It is also worth checking that FileIdentity is the same before and after the call on a file that has already settled, because flushing should not alter the change time.

@@ -2,7 +2,8 @@
  * Reads, for an ordinary file only, its device and file number plus its change time, and builds
  * the strings that FileIdentity and FileNumber return and StillTheFile compares. Windows and POSIX
  * each fill the same Identity through their own IdentityOf; a link, a folder or any failure gives
- * no identity. FlushFile stands apart and just forces a file's data to disk.
+ * no identity. FlushFile stands apart: it forces a file's data to disk and then tries to do the
+ * same for the folder that holds the file's name, each through the platform's own FlushAt.
  */
 #include "platform/file_identity.h"
 
@@ -22,6 +23,16 @@
   std::string number;  // device:number
   std::string changed;
 };
+
+// What FlushAt is to open: both platforms need other flags for a folder than for a file.
+enum class Entry { File, Folder };
+
+// The folder that holds the name of `path`: "saves" for "saves/slot1.sav", and the current
+// folder, ".", for a bare "slot1.sav".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 #ifdef _WIN32
 
@@ -46,6 +57,20 @@
                   std::to_string(basic.ChangeTime.QuadPart)};
 }
 
+bool FlushAt(const std::filesystem::path& path, Entry entry) {
+  // FlushFileBuffers needs a handle with write access. A folder opens only with backup semantics,
+  // and is shared for deletion too, to stay out of the way of other programs.
+  const bool folder = entry == Entry::Folder;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (folder ? FILE_SHARE_DELETE : 0);
+  const DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file);
+  CloseHandle(file);
+  return flushed;
+}
+
 #else
 
 std::optional<Identity> IdentityOf(const std::filesystem::path& path) {
@@ -54,6 +79,17 @@
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return Identity{std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino),
                   std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec)};
+}
+
+bool FlushAt(const std::filesystem::path& path, Entry entry) {
+  // For a file, O_NOFOLLOW refuses a link, and O_NONBLOCK keeps opening a FIFO from waiting. A
+  // folder may be a link, since opening the file in it follows that link as well.
+  const int flags = entry == Entry::Folder ? O_DIRECTORY : (O_NOFOLLOW | O_NONBLOCK);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0;
+  close(fd);
+  return flushed;
 }
 
 #endif
@@ -82,22 +118,12 @@
 }
 
 bool FlushFile(const std::filesystem::path& path) {
-#ifdef _WIN32
-  // FlushFileBuffers needs a handle with write access.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool flushed = FlushFileBuffers(file);
-  CloseHandle(file);
-  return flushed;
-#else
-  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps opening a FIFO from waiting.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool flushed = fsync(fd) == 0;
-  close(fd);
-  return flushed;
-#endif
+  if (!FlushAt(path, Entry::File)) return false;
+  // The file's name is an entry in its folder, which flushing the file need not write. Some systems
+  // refuse to flush a folder, so a failure here does not change the answer, which is about the
+  // file alone.
+  FlushAt(FolderOf(path), Entry::Folder);
+  return true;
 }
 
 }  // namespace valmerin
